Resynchronising a shown order number goes wrong when its serial has six or more digits and the new serial has at most five. The leading digits stay: 261214-100000 with serial 7 becomes 261214-100007 instead of 261214-00007. The stored number then disagrees with the counter. Such a daily number should carry exactly the new serial, and numbers in other forms should come out as they do today.

The end of `resynchronised` treats the serial part of a shown number as exactly five characters. It returns a number shorter than that unchanged, returns the number as it stands when `shown.right(5)` equals `fresh`, and otherwise puts `fresh` after `shown.chopped(5)`. That is right for a serial padded to five digits, but a serial of six or more digits is written in full. If the shown number has such a serial and `fresh` has only five characters, the digits in front of the last five are kept as if they belonged to the prefix.

With `261214-100000` and serial 7, `fresh` is `00007`, so the present lines cut off `00000` and give `261214-100007`. With `261214-100007` and serial 7, the comparison of the last five characters succeeds and the number comes back untouched, although it carries 100007. Both should give `261214-00007`. This can happen when a window still shows a long serial while the count has restarted for a new day. The save passes the shown number to `take`, which reports the counter's serial beside the order number, so the two would disagree.

I want one helper, `serialStart`, that says where the serial begins, and `resynchronised` then keeps everything before that position and appends `fresh`. The shortcut for equal endings can go: when the last five characters already match and are the whole serial, rebuilding gives the same text, and when they are only the tail of a longer serial, the shortcut is the fault itself. The branch just above, which cuts after the last dash, stays as it is.

The tempting alternative is to cut after the last dash in every case. I decide against it because a number typed by hand may have a dash in another place. `D-26121400007` with serial 8 gives `D-26121400008` today, and cutting at the dash would reduce it to `D-00008`. The pattern therefore accepts a long serial only when six digits for the day stand before the dash and the serial has at least six digits without a leading zero, which is how the program writes its own daily numbers. Any other text falls back to the last five characters, and a text shorter than five characters still comes back unchanged. The pattern needs `QRegularExpression`, which belongs to the Qt core library already in use.

Tests should pin `261214-100000` and `261214-100007` with serial 7, both giving `261214-00007`, and a seven-digit case such as `261214-1234567` giving the same result. Beside them belong the cases that must not move: `261214-00007` with serial 8 giving `261214-00008`, the hand-typed `D-26121400007` above, and a short text such as `1234` returned as it is. A further check through `take`, with a long shown number and a low counter, should confirm that the order number ends in the reported serial.

@@ -7,8 +7,24 @@
 #include "core/Seams.h"
 #include "core/SharedHelpers.h"
 
+#include <QRegularExpression>
+
 namespace
 {
+
+// Where the serial part of a shown number begins. A serial of six or more digits, as a
+// daily number carries it after its day and the "-", counts whole; in any other number
+// the serial is the last five characters. -1 for a number too short to carry one.
+int serialStart(const QString &shown)
+{
+    static const QRegularExpression longSerial(QStringLiteral("[0-9]{6}-([1-9][0-9]{5,})$"));
+    const QRegularExpressionMatch match = longSerial.match(shown);
+    if (match.hasMatch())
+        return int(match.capturedStart(1));
+    if (shown.size() < 5)
+        return -1;
+    return int(shown.size()) - 5;
+}
 
 const QString kNoCounter = QStringLiteral("订单计数器(JSQ)不存在，无法生成流水号");
 
@@ -50,11 +66,12 @@
         if (dash >= 0)
             return shown.left(dash + 1) + fresh;
     }
-    if (shown.size() < 5)
+    // The count may have started again since a long serial was shown: none of its digits
+    // may stay in front of the new one.
+    const int start = serialStart(shown);
+    if (start < 0)
         return shown;
-    if (shown.right(5) == fresh)
-        return shown;
-    return shown.chopped(5) + fresh;
+    return shown.left(start) + fresh;
 }
 
 Result<QString> OrderNumbering::prepare()
